The recorder failure tests prove that a file left behind after an error is well formed, but not that it still holds the audio recorded before the error. A WAV file with consistent sizes and no samples would pass. For WAV rows, please check that the kept samples are the ones fed before the failure. Also cover, for both recorders, a switch that fails after an earlier switch succeeded: the first file must be complete, the second WAV file complete with its own audio, and the second MP3 file not empty. Losing recorded audio silently is the worst outcome here.

The present test ends with `completeFile(kind, path)`, and for a WAV file that function looks only at structure. The file must have at least 46 bytes, start with "RIFF", carry its size minus 8 at byte 4 and its size minus 46 at byte 42. Nothing compares the bytes after the header with the tone in `pcm`, although `pcm` is still in scope at that point.

A concrete input shows the gap. Suppose the recorder drops everything on a failed switch and leaves a bare header of 46 bytes, with 38 at byte 4 and 0 at byte 42. Every condition in `completeFile` holds, so the row passes. The comment in the feed callback says that the first file already has audio to keep, but no check asks whether it was kept.

For the failed switch the expected content is exact. A piece is 4096 frames of 4 bytes, so 16384 bytes, and the bad name is set just before the piece at frame 12288 is written. The recorder takes a requested file before it writes, and a failure there ends the recording, so the first file should hold the three earlier pieces and nothing else. That is 49152 bytes of audio in a file of 49198 bytes. The bare header from the previous example now fails, because 0 is below 49152.

The full disk is less exact. The first piece ends at byte 16430 and fits below the limit of 20000, while the second crosses it. Whether the part of the second piece that still fits stays in the file is up to the writer and the operating system. I therefore accept any length from 16384 up to 19954 bytes, which is 20000 minus the header, and require that these bytes equal the start of `pcm`. A file of exactly 20000 bytes passes with 19954 bytes of audio. Demanding that exact length would pin down a detail that neither recorder promises.

One helper, `holdsAudio()`, covers both situations. It takes the position in `pcm` where the audio should begin and the smallest and largest acceptable length, and it compares the content as well. An exact expectation simply passes the same number twice. I prefer this to extending `completeFile()`, because that function answers a question about one file on its own, for both kinds, and it should not need to know what was fed.

The missing case is a switch that fails after another one has worked. In the existing row the file that survives the failure is always the one the recorder was built with. Once a switch has succeeded, the recorder has a different current file, and closing the wrong one or damaging the finished one would go unnoticed. The new row "failed second switch" asks for a usable second file before the ninth piece and for a file in the missing folder before the seventeenth.

In that row each WAV file should hold eight pieces, or 131072 bytes. The first holds the start of `pcm`, and the second begins at byte 131072 of `pcm`. The two seconds of stereo at 44100 Hz come to 352800 bytes, so pieces remain after the second request and the failure does strike during feeding. The shared checks for one `Error` with code 2, a closed sink and a silent `DeInit()` then apply to this row without any change.

The comparison would be weak if the tone looked the same at both offsets. It is a sine of 440 Hz by default, which at 44100 Hz repeats exactly only every 2205 frames. Neither 4096 nor 32768 is a multiple of 2205, so a second file that wrongly starts with the beginning of the tone, or one that skips a piece, does not match.

The MP3 recorder needs more caution. It holds decoded audio back for up to half a second while it waits for compressed packets, so I place the good switch at frame 32768, about 0.74 seconds in, when encoding has begun. The encoder stream is not restarted at a switch, so the second file can probably start in the middle of a frame or depend on earlier data. I have not checked how strictly `Mp3Probe::probe()` judges such a file, so the row requires only that it is not empty, while the first file must still pass `completeFile()`.

I also leave the amount of audio in the MP3 files unchecked. Encoder delay, and output still inside the encoder when a failure ends the stream, make the decoded length differ from what was fed. Any bound I chose would be a guess about the encoder, not something the recorder states. The WAV rows carry the exact comparison because that recorder stores its PCM unchanged.

The numbers 46 and 20000 are now needed in more than one place, so they become the named constants `kWavHeaderSize` and `kDiskLimit`, next to the piece size and the piece numbers of the switches. The comment beside the limit needs correcting on the way: 20000 bytes of MP3 at a common rate such as 128 kbit/s last 1.25 seconds, so "more than a second of neither kind" is wrong. What matters is that the two seconds fit in neither format. The comment at the top of the file counts three failures and has to say four.

The uncreatable row leaves the test early once the error count after `DeInit()` is confirmed, because it has no file to read, and it read none before either. Nothing existing is loosened: the other rows still go through `completeFile()` first, and the content checks come on top. The comparisons should hold with the recorders as they are, since they follow from their stated behaviour: PCM stored unchanged, a requested file opened before the next write, and a recording that ends when that file cannot be made.

@@ -1,9 +1,10 @@
 /*
- * Drives a WAV and an MP3 recorder through the same three failures, by way of the cOutputDevice
+ * Drives a WAV and an MP3 recorder through the same four failures, by way of the cOutputDevice
  * interface once makeRecorder() has built them. The failure strikes on opening or while two
  * seconds of tone are fed in pieces; the Error signals are counted before and after DeInit(). Only
- * then is the file read back from disk. An MP3 recorder needs the program folder with the encoder,
- * which init() sets ahead of each row.
+ * then are the files read back from disk, and the audio in a WAV file is compared with the tone
+ * fed before the failure. An MP3 recorder needs the program folder with the encoder, which init()
+ * sets ahead of each row.
  */
 #include "apppaths.h"
 #include "clamemp3.h"
@@ -24,6 +25,17 @@
 namespace
 {
 constexpr int kFramesPerWrite = 4096;
+constexpr int kFrameSize = 4; // 16-bit stereo
+constexpr int kBytesPerWrite = kFramesPerWrite * kFrameSize;
+// The audio of a recorded WAV file starts here.
+constexpr int kWavHeaderSize = 46;
+// The two seconds of tone fit into this many bytes neither as WAV nor as MP3.
+constexpr int kDiskLimit = 20000;
+// The pieces, counted from 0, ahead of which a row asks for another file. The good switch comes
+// after more than half a second, when the MP3 recorder no longer waits for packets.
+constexpr int kFailedSwitchPiece = 3;
+constexpr int kGoodSwitchPiece = 8;
+constexpr int kFailedSecondSwitchPiece = 16;
 constexpr int kRate = 44100;
 // Nothing creates this folder below m_dir, so a file in it cannot be created.
 const QString kMissingFolder = QStringLiteral("no/such/folder/");
@@ -55,9 +67,17 @@
     const QByteArray bytes = RecorderTest::readAll(path);
     // The size check comes first because the last field read ends at byte 42 + 4 = 46. A file of
     // 20000 bytes must hold 19992 at 4 and 19954 at 42.
-    return bytes.size() >= 46 && bytes.left(4) == "RIFF" &&
+    return bytes.size() >= kWavHeaderSize && bytes.left(4) == "RIFF" &&
            le32(bytes, 4) == quint32(bytes.size() - 8) &&
-           le32(bytes, 42) == quint32(bytes.size() - 46);
+           le32(bytes, 42) == quint32(bytes.size() - kWavHeaderSize);
+}
+
+// The audio of a WAV file is the stretch of pcm that begins at byte from, at least least and at
+// most most bytes of it.
+bool holdsAudio(const QString& path, const QByteArray& pcm, int from, int least, int most)
+{
+    const QByteArray audio = RecorderTest::readAll(path).mid(kWavHeaderSize);
+    return audio.size() >= least && audio.size() <= most && audio == pcm.mid(from, audio.size());
 }
 
 } // namespace
@@ -75,7 +95,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("failure");
         for (const char* kind : {"wav", "mp3"})
-            for (const char* failure : {"uncreatable file", "failed switch", "full disk"})
+            for (const char* failure :
+                 {"uncreatable file", "failed switch", "failed second switch", "full disk"})
                 QTest::addRow("%s, %s", kind, failure) << kind << failure;
     }
 
@@ -97,20 +118,27 @@
         QCOMPARE(recorder->IsOpen(), !uncreatable);
 
         const QByteArray pcm = Tone::pcm16(Tone::framesFor(2.0, kRate), kRate, 2);
+        const bool fullDisk = failure == QLatin1String("full disk");
+        const bool secondSwitch = failure == QLatin1String("failed second switch");
+        const bool failedSwitch = secondSwitch || failure == QLatin1String("failed switch");
+        const int failedPiece = secondSwitch ? kFailedSecondSwitchPiece : kFailedSwitchPiece;
+        // Where "failed second switch" continues before its failure.
+        const QString secondPath = path + QStringLiteral(" part 2");
         {
-            // 20000 bytes hold more than a second of neither kind.
             std::unique_ptr<FileSizeLimit> limit;
             // A piece is 4096 * 4 = 16384 bytes of PCM, so WAV data passes the limit with the
             // second one. The limit holds for the whole process and therefore ends with this
             // block.
-            if (failure == QLatin1String("full disk"))
-                limit = std::make_unique<FileSizeLimit>(20000);
-            RecorderTest::feed(*recorder, pcm, 4, kRate, kFramesPerWrite, [&](qint64 frame) {
-                // Frame 12288 is the start of the fourth piece, so the first file already has
-                // audio to keep.
-                if (failure == QLatin1String("failed switch") && frame == 3 * kFramesPerWrite)
+            if (fullDisk)
+                limit = std::make_unique<FileSizeLimit>(kDiskLimit);
+            const auto switchFiles = [&](qint64 frame) {
+                if (secondSwitch && frame == kGoodSwitchPiece * kFramesPerWrite)
+                    recorder->SetNextFileName(secondPath);
+                // Pieces came before this one, so the current file already has audio to keep.
+                if (failedSwitch && frame == failedPiece * kFramesPerWrite)
                     recorder->SetNextFileName(m_dir.filePath(kMissingFolder + "next"));
-            });
+            };
+            RecorderTest::feed(*recorder, pcm, kFrameSize, kRate, kFramesPerWrite, switchFiles);
         }
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), 2);
@@ -119,9 +147,29 @@
             QCOMPARE(recorder->GetFileSize(), 0);
         recorder->DeInit();
         QCOMPARE(errors.count(), 1);
+        if (uncreatable)
+            return;
         // After a failed switch, path is still the first file, not "next".
-        if (!uncreatable)
-            QVERIFY(completeFile(kind, path));
+        QVERIFY(completeFile(kind, path));
+        if (kind == QLatin1String("mp3")) {
+            // The encoder stream runs on across a switch, so the second file need not decode
+            // from its first byte on.
+            if (secondSwitch)
+                QVERIFY(!RecorderTest::readAll(secondPath).isEmpty());
+            return;
+        }
+        if (fullDisk) {
+            // The first piece fits whole; how much of the second one stays is left open.
+            QVERIFY(holdsAudio(path, pcm, 0, kBytesPerWrite, kDiskLimit - kWavHeaderSize));
+            return;
+        }
+        const int firstSize = (secondSwitch ? kGoodSwitchPiece : failedPiece) * kBytesPerWrite;
+        QVERIFY(holdsAudio(path, pcm, 0, firstSize, firstSize));
+        if (secondSwitch) {
+            const int secondSize = failedPiece * kBytesPerWrite - firstSize;
+            QVERIFY(completeFile(kind, secondPath));
+            QVERIFY(holdsAudio(secondPath, pcm, firstSize, secondSize, secondSize));
+        }
     }
 
 private:
